When a test queues an action with OnNextDialog and the call that follows shows no dialog and runs no event loop, the action never runs and that test can still pass. The action stays armed and can go off in a later test. That must fail the test that queued it, and the action must not reach another test. An action whose dialog closes while it waits for activation should report that and not drive the closed dialog. Failures from queued actions, from FocusOn and from the watchdog should also say which action, dialog or control they concern.

OnNextDialog wraps the action in a zero timer and returns. The timer fires only when an event loop runs, and normally that loop belongs to the dialog the test shows next. If the call under test returns without showing anything, and nothing else in the test runs events, the lambda is never entered. Its "no dialog was shown" failure sits inside that lambda, so the very case it describes goes unreported in its most direct form.

This matters because the assertions of a dialog test usually live in the action. A test that passes an action full of EXPECT lines and then calls a function that stops opening its dialog loses all of those checks silently. Whatever the test asserts after the blocking call may still hold, for example that a cancelled dialog changed nothing, so the test stays green for the wrong reason.

The second half of the problem is that the timer survives. TearDown resets the watchdog, the owner window, the hooks, the scale and the palette, but it knows nothing about a pending action. The next event loop in the same process, probably the one in the next test's SetUp, fires the timer. The action then waits the full WaitMilliseconds and fails a test that did nothing wrong. It could also take a dialog meant for that test, and it could touch captured references whose scope has ended.

Take a test that queues one action and then calls a function which returns at once. Under the present lines no check runs in that test, and the failure, if it comes at all, lands in a later one. Under the new lines TearDown finds action 1 not started, fails this test with a text that says dialog action 1 never started, and drops it. When the old timer fires later, it finds nothing to run and returns.

To get there the file has to remember what was queued. I keep a list of the queued actions in the anonymous namespace, each with its number and two flags for started and finished. The number is the position in the list plus one, and because TearDown empties the list, each fixture test counts from 1 again. The signature of OnNextDialog stays as it is, so every test that calls it compiles unchanged.

For dropping an action I considered holding a QTimer object per action and deleting it. That needs care, since the object must not be destroyed while its own handler is running. Letting the list own the action through a shared_ptr, with the timer's lambda holding only a weak_ptr, is simpler. Clearing the list disarms every timer that has not fired, and it also releases the captures of the action at once. While an action runs, the lambda holds its own strong reference, so a nested OnNextDialog that grows the list cannot disturb it.

I also considered running the event loop once in TearDown, so that a leftover timer fires there and reports through the existing path. That would cost the whole wait of 5000 milliseconds for each such test. A flag check is immediate and runs none of the action.

There is a related weakness after the dialog has been found. The lambda waits for the dialog to become the active window, and that wait processes events, so the watchdog or another action can close the dialog in the meantime. The present lines then wait out the limit, report that the dialog is not active and still call the action on it, which sends keys and clicks to a hidden dialog. Worse, if the QPointer were null and there were no active window, the comparison would hold and the dereference would go through a null pointer.

So the activation wait should also end when the dialog is gone or hidden, and in that case the lambda fails with its own message and returns. If the dialog is still visible but not active when the limit passes, I keep today's behaviour: the expectation fails and the action runs anyway. Running it matters, because the action is usually what closes the dialog, and skipping it would leave the test waiting for the watchdog.

The remaining work is making failures say what they are about. ADD_FAILURE inside this file reports a line of this file, which is the same for every test and every action. A test that drives an outer dialog and a confirmation queues two actions, and "no dialog was shown" does not tell them apart. SCOPED_TRACE fits well here, because it attaches the action's number, and once the dialog is known its class and title, to every failure raised while the action runs, including those in the test's own lambda.

The watchdog gets the same treatment. Today it says "a dialog was left open" and nothing more. I add a description of the active modal window and how far each queued action has come. Suppose a dialog titled "Import" stays open after its only action has returned. The present text is the bare sentence, while the new one also names the dialog's class and "Import", and says that dialog action 1 finished. That points at an action that forgot to close its dialog. An action that is still running points at a wait that is stuck instead. The finished flag has to be set on every way out of the lambda, so I use qScopeGuard and do not repeat an assignment before each return.

For naming widgets, a small helper is enough: the class name from the meta object, then the object name and the window title where they are set, and "none" for a null pointer. The null case is needed because there may be no active modal window, active window or focus widget at all. FocusOn can use the same helper to say which control missed the focus and which one has it, because the bare qWaitFor expression says neither. The existing wording stays at the front of the messages that get extended.

The risk I weigh is a passing test that queues an action it knows will not run. Such a test would now fail in its own TearDown. I think that is right, since OnNextDialog is meant to be called before a call that shows a dialog, and today such a leftover can already break a later test. A test that has already stopped at a fatal assertion between queueing and showing gets one more failure, which is accurate and harmless. Code that calls OnNextDialog outside this fixture keeps working, because the list keeps its actions alive until some TearDown clears it.

What a test should pin down is mainly the ordinary path: an action on a single dialog, and a nested action with outer set, must both run exactly once and leave nothing for TearDown to report. The tests that already drive dialogs this way cover that. The failing paths can be checked with the non-fatal failure macros from gtest's spi header, for instance that FocusOn on a disabled control names the control. The never-started report comes from TearDown, after the test body, so it is easier to confirm with a deliberately wrong test run by hand than with a permanent one.

@@ -4,11 +4,20 @@
  * become active and sends it keys and clicks. The fixture supplies the owner window, a fixed theme
  * and scale, and a watchdog that ends a dialog nobody closed. Waits poll a condition up to a
  * shared limit and return as soon as it holds.
+ *
+ * An action that never started fails the test that queued it and is dropped, so it cannot run in
+ * a later test. Failures name an action by its number within the test, counted from 1.
  */
 #include "DialogTestSupport.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +25,45 @@
 // Counted from the end of SetUp over the whole test, so it has to exceed several full waits of
 // WaitMilliseconds.
 constexpr int WatchdogMilliseconds = 30000;
+
+// An action given to OnNextDialog, with its number within the test.
+struct TQueuedAction {
+    TDialogAction Action;
+    int Number = 0;
+    bool Started = false;
+    bool Finished = false;
+};
+
+// The actions queued since the last TearDown, in order. Their timers hold weak pointers only, so
+// clearing the list disarms every timer that has not fired yet.
+std::vector<std::shared_ptr<TQueuedAction>> queuedActions;
+
+// How far each queued action has come, to be appended to a failure text.
+std::string DescribeActions()
+{
+    std::string text;
+    for (const auto& queued : queuedActions) {
+        text += "; dialog action " + std::to_string(queued->Number);
+        text += queued->Finished ? " finished" : queued->Started ? " is still running" : " has not started";
+    }
+    return text;
+}
+
+// Names a widget in a failure text: its class and, where set, its object name and window title.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " '" + widget->objectName().toStdString() + "'";
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
 
 // Prefers the control that really has the keyboard focus, then the one the dialog remembers while
 // it is not active, then the dialog itself, so the result is never null.
@@ -50,7 +98,8 @@
     // innermost outwards, and the limit of five keeps the loop finite if one refuses to close.
     QObject::connect(watchdog_.get(), &QTimer::timeout, [] {
         for (int i = 0; i < 5 && QApplication::activeModalWidget() != nullptr; ++i) {
-            ADD_FAILURE() << "a dialog was left open";
+            ADD_FAILURE() << "a dialog was left open: " << DescribeWidget(QApplication::activeModalWidget())
+                          << DescribeActions();
             QApplication::activeModalWidget()->close();
         }
     });
@@ -62,6 +111,12 @@
     // The watchdog goes first, so it cannot fire while the rest is taken down. The hooks, scale
     // and palette are then set again so that one test's changes do not reach the next.
     watchdog_.reset();
+    // An action still waiting here would otherwise run in the event loop of a later test.
+    for (const auto& queued : queuedActions) {
+        EXPECT_TRUE(queued->Started) << "dialog action " << queued->Number
+                                     << " never started: no event loop ran after it was queued";
+    }
+    queuedActions.clear();
     owner_.reset();
     SetUrlOpenerForTesting({});
     SetPasswordGeneratorForTesting({});
@@ -71,10 +126,20 @@
 
 void OnNextDialog(TDialogAction action, const QWidget* outer)
 {
+    auto added = std::make_shared<TQueuedAction>();
+    added->Action = std::move(action);
+    added->Number = int(queuedActions.size()) + 1;
+    queuedActions.push_back(added);
     // A zero timer fires only once an event loop runs, which is normally that of the dialog the
-    // caller shows next. The action is moved into the lambda because this function has returned by
-    // then.
-    QTimer::singleShot(0, [action = std::move(action), outer] {
+    // caller shows next. If none runs before TearDown, the action is gone when the timer fires.
+    QTimer::singleShot(0, [weak = std::weak_ptr<TQueuedAction>(added), outer] {
+        const auto queued = weak.lock();
+        if (queued == nullptr) {
+            return;
+        }
+        queued->Started = true;
+        const auto finish = qScopeGuard([&] { queued->Finished = true; });
+        SCOPED_TRACE("dialog action " + std::to_string(queued->Number));
         QPointer<TThemedDialog> dialog;
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -85,13 +150,23 @@
             },
             WaitMilliseconds);
         if (!shown) {
-            ADD_FAILURE() << "no dialog was shown";
+            ADD_FAILURE() << "no dialog was shown; the active modal window is "
+                          << DescribeWidget(QApplication::activeModalWidget());
             return;
         }
-        // Keys go to the focused control, as they do for a user.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, WaitMilliseconds))
-            << "the dialog is not the active window";
-        action(*dialog);
+        SCOPED_TRACE("driving " + DescribeWidget(dialog.data()));
+        const auto closed = [&] { return dialog == nullptr || !dialog->isVisible(); };
+        // Keys go to the focused control, as they do for a user, so the dialog has to be active.
+        const bool active = QTest::qWaitFor(
+            [&] { return closed() || QApplication::activeWindow() == dialog; }, WaitMilliseconds);
+        // The wait runs events, so the watchdog or another action may have closed the dialog.
+        if (closed()) {
+            ADD_FAILURE() << "the dialog closed before the action could drive it";
+            return;
+        }
+        EXPECT_TRUE(active) << "the dialog is not the active window, which is "
+                            << DescribeWidget(QApplication::activeWindow());
+        queued->Action(*dialog);
     });
 }
 
@@ -116,7 +191,9 @@
 void FocusOn(QWidget& widget)
 {
     widget.setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }, WaitMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }, WaitMilliseconds))
+        << DescribeWidget(&widget) << " did not get the keyboard focus; the focused control is "
+        << DescribeWidget(QApplication::focusWidget());
 }
 
 void ClickOn(QWidget& widget)
